The start-up summary names the -gen and -sample files and then goes straight on to the tests. It says nothing when the run is restricted by files of sample identifiers or by conditions on sample columns, so a saved log can look like an analysis of the full cohort. Show those restrictions in the summary when they are given, and leave the summary of an unrestricted run as it is.

After the data files, print writes the -sample file names, ends that line, writes one blank line and starts "Tests : ". The settings record also holds include_samples, exclude_samples, include_samples_where and exclude_samples_where, and this stretch of the summary uses none of them. That matters because these settings decide who is analysed. Two runs on the same files, one of them limited to a subset, get the same text between the sample files and the tests. Since the same tee feeds the log, the saved record has the same gap.

I put the restrictions in a section of their own between the data files and the tests, because they qualify the sample files just named. Adding them to the " -sample files : " line would mix input files with conditions. The section is called "Sample Selection : " and appears only if at least one of the four lists is non-empty. Always printing it, with a "none" text, would alter the summary of every ordinary run and could break anything that compares that text. Inside the section, an option whose list is empty gets no line, so the reader sees just what was asked for. The four lines have the same shape, so a small helper does the emptiness test and the formatting, and it uses write_entries for the values.

Take a run with exclude_samples holding drop.txt and include_samples_where holding sex=1 and batch!=3. At present the blank line after the sample files is followed directly by "Tests : ". With the section in place, that blank line is followed by "Sample Selection : ", then " -exclude_samples : drop.txt ", then " -include_samples_where : sex=1 batch!=3 ", then another blank line and "Tests : ". Each value keeps the trailing blank that write_entries gives it, as on the -sample line. With all four lists empty, the condition is false and the output between the sample files and the tests is the same as now.

For include_samples and exclude_samples the record holds file names, not identifiers, so the summary stays short however many samples those files list. The conditions are kept in command-line order, and the vectors are written in that order. The two -where option names are confirmed by the settings record. The spellings -include_samples and -exclude_samples follow the field names and are probably what the user types, but that should be checked against the option declarations. The comment at the top of the file lists what the summary contains, so it has to mention the selection too.

A test should set each list alone and expect the heading, exactly one option line and the closing blank line. Another should set all four lists and pin their order: identifier files first, then conditions, with include before exclude in each pair. A last one should leave all four empty and check that the heading is absent.

@@ -1,5 +1,6 @@
 /*
- * Writes the opening banner and a summary of the input files, tests, method and covariates to
+ * Writes the opening banner and a summary of the input files, the sample selection when one is
+ * given, and the tests, method and covariates to
  * ostream_tee, which also feeds the log once -log has opened one. print reads settings that
  * process_options fills in, so it must run after it; frequentist models cleared there for -mpheno
  * no longer appear.
@@ -29,6 +30,20 @@
 		void write_entries( ruvuzezezo::OstreamTee& tee, std::vector< std::string > const& entries ) {
 			for( std::string const& entry: entries ) {
 				tee << entry << " " ;
+			}
+		}
+
+		// One line naming the option and its entries, or nothing when the list is empty, which
+		// means that the option was not given.
+		void write_option_if_given(
+			ruvuzezezo::OstreamTee& tee,
+			char const* option,
+			std::vector< std::string > const& entries
+		) {
+			if( !entries.empty() ) {
+				tee << " " << option << " : " ;
+				write_entries( tee, entries ) ;
+				tee << std::endl ;
 			}
 		}
 
@@ -72,6 +87,21 @@
 		tee << std::endl ;
 		tee << std::endl ;
 
+		// Left out altogether when no option restricts the samples.
+		bool const samples_are_selected = !include_samples.empty()
+			|| !exclude_samples.empty()
+			|| !include_samples_where.empty()
+			|| !exclude_samples_where.empty() ;
+		if( samples_are_selected ) {
+			tee << "Sample Selection : " << std::endl ;
+			// The first two hold names of identifier files, the others conditions on columns.
+			write_option_if_given( tee, "-include_samples", include_samples ) ;
+			write_option_if_given( tee, "-exclude_samples", exclude_samples ) ;
+			write_option_if_given( tee, "-include_samples_where", include_samples_where ) ;
+			write_option_if_given( tee, "-exclude_samples_where", exclude_samples_where ) ;
+			tee << std::endl ;
+		}
+
 		tee << "Tests : " << std::endl ;
 		if( !frequentist.empty() ) {
 			tee << " -frequentist : " ;
